The analysis benchmarks time labelling, the distance transform, hole filling and thinning, but not the region steps that build on them. There is no timing for keeping the largest component of a mask, for selecting regions from a label image, for chamfer growth into a zone, or for the longest path along a skeleton, so a slowdown there goes unnoticed. Please add these on the same two kinds of mask. Keeping the largest component should have an OpenCV counterpart on 2 threads and on 1. Preparing the inputs must stay out of the timings, and a new library benchmark whose image-producing step fails should report an error instead of a time. The existing benchmarks keep their names, inputs and order.

The present benchmarks take a mask and time one operation on it: `Label`, `Image2DOperations::label`, `DistanceTransform`, `fillImage` and the thinning. The library also offers operations that come after these: `keepLargestPart` on a mask, `keepLargestRegions` and `keepRegionsOfMinimumSize` on a label image, `growChamfer` on two masks, and `longestPath` on a skeleton. None of them is registered, so a change that makes one of them slower does not show in any figure here.

The existing helpers do not fit these operations as they stand. `runInPlace` always copies `mask(state)`, while the longest path needs a fresh copy of a skeleton each time, because its walk clears the pixels it visits. The selections and the growth leave their inputs alone and return a new image as a shared pointer, and that pointer is empty on failure. I therefore need one more runner, and a `runInPlace` that can be told what to copy.

For `runInPlace` I prefer an overload that takes the source image, with the two-argument form passing `mask(state)` to it. The alternative is to make every caller name its source, but the labelling and hole-filling benchmarks always want the mask, and changing them gains nothing. The copy still happens between `PauseTiming` and `ResumeTiming`, so those two benchmarks measure what they measure today.

The new runner, `runCore`, calls a function that returns an image and hands the pixels to `DoNotOptimize`. It also checks the pointer. An algorithm that rejects its input returns almost at once, and without a check that would look like an excellent time. With the check, an empty result leads to `SkipWithError` and a `break`, so the report carries an error for that entry. The `break` matters because Google Benchmark expects the loop to be left after `SkipWithError`.

I call the typed core functions rather than the `KeepLargestPart` and `GrowChamfer` adapters. The cores take plain values and return the image, so I need neither parameter keys nor an assumption about the slot in which an adapter publishes its result. The adapters are thin by design, so the cores are where the time should go.

Keeping the largest component has two roads in the library, and both deserve a figure. `Image2DOperations::keepLargestPart` goes from mask to mask in one call, while `labelComponents` followed by `keepLargestRegions` with a count of 1 does the same job in two steps. `KeepLargestRegions_fromMask` keeps both steps inside the timed function, because timing the selection alone would make the comparison unfair. The fair partner in OpenCV is `connectedComponentsWithStats` followed by a scan of the areas and a comparison of the labels with the winner.

That scan starts at label 1, since row 0 of the statistics is the background, and it replaces the current winner only for a strictly larger area. Take areas of 900, 40, 700 and 700 for labels 0 to 3. The scan starts with label 1, moves to label 2 because 700 is more than 40, and stays there because label 3 is not larger. The background never competes, although it has the most pixels. With a single component, `count` is 2 and the loop body does not run, so label 1 is kept.

Equal sizes may be resolved differently on the three roads. `keepLargestPart` takes the first component in row-major order, while `labelComponents` numbers components in column-major order and the smaller label wins. That can change which of two equal components survives, but not the amount of work in any way that matters for a timing, so I do not try to reconcile them.

Our code runs on the calling thread, and OpenCV runs on 2 threads by default in these benchmarks. The labelling already has a single-thread variant that calls `cv::setNumThreads(1)` and then restores 2, and the largest-component benchmark gets the same treatment. Without OpenCV the new names need null `Fn` constants, just as the existing ones do, or the registration would not compile. The opening comment says that the 1-thread run exists for the labelling, so it has to mention the largest component as well.

The selections on their own start from a label image that `runSelection` makes once, before the loop. The labelling probably costs far more than the selection and would hide it. If the labelling returns nothing, for example because there are more than 65535 components, the lambda yields an empty pointer and `runCore` reports the error. A count of 3 and a minimum of 100 pixels exercise the two selection rules. On the noise mask I expect many tiny components to fall under the 100-pixel limit, which is a useful case for the second rule.

For the growth I use the mask as the limit and its inverse as the zone, so that the growth goes from the shape into everything around it. Using the mask for both would be degenerate: every zone pixel would have distance 0 and all would start from the same value. The depth of 50 is ten horizontal steps at 5 each. It is also the largest depth that avoids wrapping: `kChamferFar` is 32717, and 32717 + 50 is 32767, the top of the 16-bit range, while a depth of 51 would wrap to -32768.

The longest path has a trap. The walk starts at the first set pixel of a scan from the bottom row upwards, and it covers just the component of that pixel. On the skeleton of the raw mask, the start could be a single noisy pixel near the bottom. The walk would then cover one pixel and the benchmark would time little more than a short scan. With the mask reduced to its largest component before thinning, the start lies on the skeleton of the main shape, and the walk covers a structure that grows with the image. Both preparation steps run before the timing loop, and if either fails the benchmark reports an error and returns.

The operation passed to `runInPlace` there returns the size of the path instead of the list itself. A plain number is easy for `DoNotOptimize` to hold on to, and it depends on the whole walk. The list is still built and freed inside the timed part, as it would be for a real caller.

The new groups are registered after the thinning, so the existing entries stay in their present order and old result files can still be compared by name. No unit test applies to a benchmark program like this one. What needs checking is that it builds with and without `IMAGE2D_BENCH_WITH_OPENCV`, and that a run over the new names reports a time and no error on both kinds of mask. I expect the noise mask to stay well under the 16-bit label limit, because half-set noise mostly merges into one large 8-connected component, but if it did not, the error would now say so.

@@ -1,8 +1,9 @@
 // Binary and region analysis on two kinds of binary image per size: the radiograph thresholded
 // at its mean (blobs with noisy edges, argument 0) and random noise with half the pixels set
-// (argument 1, the worst case). Our algorithms run on the calling thread, as the library
-// defines them; OpenCV runs on 2 threads (its labelling splits the image into stripes), and
-// once more on 1 thread for the labelling.
+// (argument 1, the worst case). Steps that start from a label image, a zone or a skeleton get
+// one made from the same mask before the timing starts. Our algorithms run on the calling
+// thread, as the library defines them; OpenCV runs on 2 threads (its labelling splits the image
+// into stripes), and once more on 1 thread for the labelling and the largest component.
 #include "BenchImages.h"
 
 #include "image2d/analysis/DistanceTransform.h"
@@ -50,18 +51,52 @@
     }
 }
 
-// Runs an in-place toolbox operation on a fresh copy of the mask each time; the copy is not timed.
+// Runs an operation that changes its image on a fresh copy of `source` each time; the copy is
+// not timed.
+template <typename Operation>
+void runInPlace(benchmark::State& state, const Image2D& source, Operation operation)
+{
+    label(state);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Image2D image(source);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(operation(image));
+    }
+}
+
+// The same on copies of the shared mask.
 template <typename Operation>
 void runInPlace(benchmark::State& state, Operation operation)
 {
-    label(state);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        Image2D image(mask(state));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(operation(image));
-    }
+    runInPlace(state, mask(state), operation);
+}
+
+// Runs a core function that returns a new image and leaves its inputs alone. An empty result
+// is reported as an error: the time of a rejected input would look like a very fast run.
+template <typename Core>
+void runCore(benchmark::State& state, Core core)
+{
+    label(state);
+    for (auto _ : state)
+    {
+        const std::shared_ptr<Image2D> result = core();
+        if (!result)
+        {
+            state.SkipWithError("the algorithm returned no image");
+            break;
+        }
+        benchmark::DoNotOptimize(result->getConstData());
+    }
+}
+
+// Runs a selection of regions on the label image of the mask; the labelling is not timed.
+template <typename Selection>
+void runSelection(benchmark::State& state, Selection selection)
+{
+    const ComponentLabels labelled = labelComponents(mask(state));
+    runCore(state, [&] { return labelled ? selection(*labelled.labels) : nullptr; });
 }
 
 void Label_binary(benchmark::State& state)
@@ -75,10 +110,60 @@
     runInPlace(state, [](Image2D& image) { return Image2DOperations::label(&image); });
 }
 
+void Image2DOperations_keepLargestPart(benchmark::State& state)
+{
+    const Image2D& source = mask(state);
+    Image2D target;
+    label(state);
+    for (auto _ : state)
+    {
+        if (!Image2DOperations::keepLargestPart(&source, &target))
+        {
+            state.SkipWithError("no largest part");
+            break;
+        }
+        benchmark::DoNotOptimize(target.getConstData());
+    }
+}
+
+// The same job by the typed cores: labelling and selection are both timed.
+void KeepLargestRegions_fromMask(benchmark::State& state)
+{
+    const Image2D& source = mask(state);
+    runCore(state, [&] {
+        const ComponentLabels labelled = labelComponents(source);
+        return labelled ? keepLargestRegions(*labelled.labels, 1) : nullptr;
+    });
+}
+
+void KeepLargestRegions_3(benchmark::State& state)
+{
+    runSelection(state, [](const Image2D& labels) { return keepLargestRegions(labels, 3); });
+}
+
+void KeepRegionsOfMinimumSize_100(benchmark::State& state)
+{
+    runSelection(state, [](const Image2D& labels) { return keepRegionsOfMinimumSize(labels, 100); });
+}
+
 void DistanceTransform_binary(benchmark::State& state)
 {
     DistanceTransform algorithm;
     runAlgorithm(state, algorithm);
+}
+
+// Grows from the mask into everything around it. A depth of 50 is ten pixels in the chamfer
+// metric, and the largest one that does not make kChamferFar wrap in 16 bits.
+void GrowChamfer_depth50(benchmark::State& state)
+{
+    const Image2D& limit = mask(state);
+    Image2D zone(limit);
+    if (!Image2DOperations::invert(&zone))
+    {
+        state.SkipWithError("no zone to grow into");
+        return;
+    }
+    runCore(state, [&] { return growChamfer(limit, zone, 50); });
 }
 
 void Image2DOperations_fillImage(benchmark::State& state)
@@ -100,6 +185,22 @@
     }
 }
 
+// The walk covers only the component of its start pixel, which in the whole mask may be a
+// speck near the bottom; so it gets the skeleton of the largest component.
+void LongestPath_skeleton(benchmark::State& state)
+{
+    Image2D largest;
+    std::shared_ptr<Image2D> skeleton;
+    if (Image2DOperations::keepLargestPart(&mask(state), &largest))
+        skeleton = skeletonize(largest);
+    if (!skeleton)
+    {
+        state.SkipWithError("no skeleton to walk along");
+        return;
+    }
+    runInPlace(state, *skeleton, [](Image2D& image) { return longestPath(image).size(); });
+}
+
 #ifdef IMAGE2D_BENCH_WITH_OPENCV
 
 // ---- OpenCV on the same pixels -------------------------------------------------------------
@@ -126,6 +227,27 @@
 {
     cv::setNumThreads(1);
     OpenCV_connectedComponents_8(state);
+    cv::setNumThreads(2);
+}
+
+// Labels with statistics, then keeps the label with the most pixels (label 0 is the background).
+void OpenCV_connectedComponentsWithStats_largest(benchmark::State& state)
+{
+    cv::Mat labels, stats, centroids;
+    runOpenCV(state, bench::asMat(mask(state)), [&](const cv::Mat& s, cv::Mat& kept) {
+        const int count = cv::connectedComponentsWithStats(s, labels, stats, centroids, 8, CV_32S);
+        int largest = 1;
+        for (int i = 2; i < count; ++i)
+            if (stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
+                largest = i;
+        kept = labels == largest;
+    });
+}
+
+void OpenCV_connectedComponentsWithStats_largest_1thread(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    OpenCV_connectedComponentsWithStats_largest(state);
     cv::setNumThreads(2);
 }
 
@@ -158,6 +280,8 @@
 #ifndef IMAGE2D_BENCH_WITH_OPENCV
 constexpr Fn OpenCV_connectedComponents_8 = nullptr;
 constexpr Fn OpenCV_connectedComponents_8_1thread = nullptr;
+constexpr Fn OpenCV_connectedComponentsWithStats_largest = nullptr;
+constexpr Fn OpenCV_connectedComponentsWithStats_largest_1thread = nullptr;
 constexpr Fn OpenCV_distanceTransform_L2_5 = nullptr;
 constexpr Fn OpenCV_floodFill_holes = nullptr;
 #endif
@@ -185,6 +309,15 @@
     group({{"Image2DOperations_fillImage", Image2DOperations_fillImage}, {"OpenCV_floodFill_holes", OpenCV_floodFill_holes}});
     // OpenCV has no thinning of this kind in its main modules.
     group({{"Image2DSkeletization_thin", Image2DSkeletization_thin}});
+    group({{"Image2DOperations_keepLargestPart", Image2DOperations_keepLargestPart},
+           {"KeepLargestRegions_fromMask", KeepLargestRegions_fromMask},
+           {"OpenCV_connectedComponentsWithStats_largest", OpenCV_connectedComponentsWithStats_largest},
+           {"OpenCV_connectedComponentsWithStats_largest_1thread", OpenCV_connectedComponentsWithStats_largest_1thread}});
+    // Ours alone: single steps without a direct OpenCV call to set beside them.
+    group({{"KeepLargestRegions_3", KeepLargestRegions_3},
+           {"KeepRegionsOfMinimumSize_100", KeepRegionsOfMinimumSize_100}});
+    group({{"GrowChamfer_depth50", GrowChamfer_depth50}});
+    group({{"LongestPath_skeleton", LongestPath_skeleton}});
     return true;
 }();
 
